The test for the query model opens a one-row query, reads the cells of that row and finishes without looking at the model again once the query has closed. So a grid that kept stale rows, showed the first row's values in every row or lost the cursor would go unnoticed. Please cover a query of two rows: the model's row count before opening, after opening, after closing and reopening, and after a rollback; dates and a calculated column read from their own row; and the current row staying the same in model and query.

The existing test reads its cells through a lambda, `cell`, which always asks for `model.index(0, c)`, and it asserts that `model.rowCount()` is 1 just after `q.Open()`. At the end it calls `q.Close()` and `dm.trMain.Rollback()` and returns. That pins down the text of a single row well, but it says nothing about which row a value comes from. It also does not check that the model empties when the query closes. `TQueryModel` promises to follow the query's opening and closing, and it inherits from `TRowCursorModel`, whose purpose is to keep a grid's current row and the query's cursor together. Neither promise is checked here.

The smallest useful data set is two rows that differ. I take two dates from `rdb$database` with `union all`, 2024-03-05 and 2024-03-06, and add `order by 1` because a union guarantees no order by itself. Dates suit this because the existing test already establishes how a plain date is shown: the system's short format. The new expectation therefore needs no new assumption about formatting. An integer column would have made me assume how the model writes whole numbers, which is a separate question.

For the calculated column I use a function that reads `q.Value(row, 0)` and returns the day of the month. This makes the row argument matter: row 0 must show "5" and row 1 must show "6". If the model passed the wrong row, or used the cursor's row for every cell, both rows would show "5", because the cursor still stands on the first row at that point. With the present lambda, `cell(1)` means column 1 of row 0, so such a mistake cannot show up at all. I want a small function, `shownText`, that takes the row as well as the column. The lambda in the existing test then delegates to it with row 0, so its checks keep their meaning and both tests read a cell in the same way.

The cursor needs checking in both directions. After opening, the current row should be 0. Calling `moveToRow(1)` on the model must leave `q.RecNo()` at 1, and calling `q.First()` on the query must bring `model.currentRow()` back to 0. Testing only one direction would let a model pass that keeps a private row number. Before the query is opened there is no cursor, so the model should report -1 and no rows.

Closing has two forms. One is the explicit `q.Close()`, after which the row count must be 0 and a second `q.Open()` must give 2 again. The other is the end of the transaction: `TIBTransaction` closes every query that reads through it, so `dm.trMain.Rollback()` on an open query should also empty the model. I therefore end the new test with the rollback while the query is open. This also leaves the query inactive before the model and the query are destroyed.

I considered moving the database setup into a fixture, since the second test repeats five lines of it. With only two tests I prefer to keep the setup where it is read. A fixture would also mean changing `TEST` to `TEST_F` for the existing case, and GoogleTest requires every test in a suite of that name to use the same fixture class. That would have to be checked against the rest of the test program, for little gain.

Two things stay out on purpose. I do not assert which signals the model emits on opening and closing, because the row count is the result a grid depends on and the exact signal is probably an implementation choice. I also do not assert the text of a NULL cell, since that is a formatting question rather than one of following the query. The opening comment describes only formats today, so it has to mention the rows and the cursor too.

@@ -1,5 +1,6 @@
 // What the grids show of a query's values: dates, times and numbers in the
-// system's formats, never in the database's own text.
+// system's formats, never in the database's own text; and how the grids' rows
+// and current row follow the query.
 #include "db/TQueryModel.h"
 #include "testsupport/GTestQt.h"
 #include "testsupport/TestDatabase.h"
@@ -22,6 +23,11 @@
     return text.trimmed();
 }
 
+// The text a grid paints in one cell.
+QString shownText(const TQueryModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
 TEST(QueryModelTest, CellsShowDatesTimesAndNumbersInTheSystemsFormats) {
     QTemporaryDir dir;
     makeTestDatabase(dir.filePath("NUV.GDB"));
@@ -42,7 +48,7 @@
                           {"M", "Ден", TGridColumn::Kind::DateTime}});
     q.Open();
     ASSERT_EQ(model.rowCount(), 1);
-    const auto cell = [&](int c) { return model.index(0, c).data(Qt::DisplayRole).toString(); };
+    const auto cell = [&](int c) { return shownText(model, 0, c); };
 
     const QLocale sys = QLocale::system();
     const QDate day(2024, 3, 5);
@@ -61,4 +67,42 @@
     dm.trMain.Rollback();
 }
 
+TEST(QueryModelTest, RowsAndCurrentRowFollowTheQuery) {
+    QTemporaryDir dir;
+    makeTestDatabase(dir.filePath("NUV.GDB"));
+    TdmMain dm;
+    dm.dbNUV.DatabaseName = dir.filePath("NUV.GDB");
+    dm.dbNUV.Open();
+    TIBQuery q(dm.dbNUV, dm.trMain);
+    q.setSQL("select cast('2024-03-05' as date) as d from rdb$database "
+             "union all select cast('2024-03-06' as date) from rdb$database order by 1");
+    const auto dayOfMonth = [&q](int row) {
+        return QString::number(q.Value(row, 0).toDate().day());
+    };
+    TQueryModel model(q, {{"D", "Дата"}, {"", "Ден", TGridColumn::Kind::Plain, dayOfMonth}});
+    EXPECT_EQ(model.rowCount(), 0); // not opened yet
+    EXPECT_EQ(model.currentRow(), -1);
+
+    q.Open();
+    ASSERT_EQ(model.rowCount(), 2);
+    const QLocale sys = QLocale::system();
+    EXPECT_EQ(shownText(model, 0, 0), sys.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+    EXPECT_EQ(shownText(model, 1, 0), sys.toString(QDate(2024, 3, 6), QLocale::ShortFormat));
+    EXPECT_EQ(shownText(model, 0, 1), QString("5")); // calculated from its own row
+    EXPECT_EQ(shownText(model, 1, 1), QString("6"));
+
+    EXPECT_EQ(model.currentRow(), 0);
+    model.moveToRow(1);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.First();
+    EXPECT_EQ(model.currentRow(), 0);
+
+    q.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    q.Open();
+    EXPECT_EQ(model.rowCount(), 2);
+    dm.trMain.Rollback(); // closes the query that reads through it
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
